The test that every evidence name is a command of the product only examines names that the evidence list reports. If that list is empty or leaves out a command the overview depends on, the test still passes, and a misspelled name could keep a control at "planned" unnoticed. The test should fail when the overview consults a command that the evidence list does not contain.

The test reads the product's command names into `names`, stops if there are not more than 100 of them, and then loops over `commands::compliance_evidence_commands()`, expecting each entry to be in `names`. The `ASSERT_GT` protects only the product's side of the comparison. Nothing protects the other side: the loop trusts the evidence list to be complete, although the list is itself part of what the test should check. The header promises every command name a control relies on, and no line here holds the function to that.

Two inputs show the gap. If `compliance_evidence_commands()` returns an empty vector, the loop body does not run and the test passes without a single comparison. If a control asks for a misspelled `exprt_data` and the list omits that name, the loop sees only the correct names and passes as well. With the new lines, the empty list fails once for each name the overview asks about, `export_data` among them. In the second case `exprt_data` is in `asked` but not in `evidence`, so the test fails and prints the name.

The overview can supply the missing half, because `compliance_overview` takes a predicate and passes it the command names it wants to know about. `commands_asked_about` records those names as copies, so they do not depend on how long the `string_view` stays valid. I prefer this to a fixed minimum size for the evidence list, which would catch an empty list but not one missing entry, and would need attention whenever the catalogue changes. A hand-written list of expected names would only be a second copy of the catalogue to maintain.

One run of the overview may not ask about every name. A control with several commands probably stops at the first answer that settles its status, so the helper runs the overview once with every command present and once with none, and collects both sets. The recording could also come back empty, and then the new loop would pass on nothing just as the old one can. For that reason I expect `export_data` and `get_backup_solutions` in `asked`; both are names whose absence changes a control's status, so the overview has to ask about them.

I compare in one direction only: each name asked about must be listed. The reverse would claim that the overview consults every listed name, and a control whose status is fixed might list a command without asking about it; that would have to be checked in the catalogue first. The existing comparison with `names` stays for every listed name, now over a set, so a name that several controls share is compared once. Together the two loops mean that a name the overview asks about must be listed, and a listed name must be a command of the product.

@@ -31,6 +31,20 @@
 // Stands for a build in which each command asked about is registered, which gives the catalogue
 // its highest statuses.
 bool every_command(std::string_view) { return true; }
+
+// The names of the commands the overview asks about while it is built. It is built once with every
+// command present and once with none, since a control may stop asking at the first answer that
+// settles its status.
+std::set<std::string> commands_asked_about() {
+  std::set<std::string> asked;
+  for (const bool present : {true, false}) {
+    compliance_overview([&asked, present](std::string_view c) {
+      asked.emplace(c);
+      return present;
+    });
+  }
+  return asked;
+}
 
 // "fulfilled/partial/planned score" of each standard.
 std::map<std::string, std::string> figures(const Json& overview) {
@@ -126,8 +140,19 @@
   // Stops with one clear failure when the list could not be read, instead of one failure for each
   // evidence name below.
   ASSERT_GT(names.size(), 100u);
-  for (auto command : commands::compliance_evidence_commands())
-    EXPECT_TRUE(names.contains(std::string(command))) << command;
+  std::set<std::string> evidence;
+  for (auto command : commands::compliance_evidence_commands()) evidence.emplace(command);
+
+  // A name missing from the evidence list would escape the comparison with the product's commands,
+  // so the list has to contain whatever the overview asks about.
+  const std::set<std::string> asked = commands_asked_about();
+  // Two names that are known to decide a status, so that an empty recording cannot pass.
+  EXPECT_TRUE(asked.contains("export_data"));
+  EXPECT_TRUE(asked.contains("get_backup_solutions"));
+  for (const auto& command : asked)
+    EXPECT_TRUE(evidence.contains(command)) << command << " is asked about but not listed";
+
+  for (const auto& command : evidence) EXPECT_TRUE(names.contains(command)) << command;
 }
 
 class ComplianceOverview : public OpenVaultTest {};
